When an export asks for a different storyboard than the one its early video was composed with, or the footage has changed since, finish_pre_encode still waits for that whole encode and then throws it away. Stop such an encode at once, so the export isn't held up. The song's early encode must still be returned as today.

finish_pre_encode takes the encoder out, marks its input as ending, collects the song through finish_song, and then blocks in wait_done. Only after that, and only when succeeded is set, does it call composed_with, and on a mismatch it resets done.video. The answer is correct, but the test comes too late: everything composed_with needs is probably settled when the encode starts, apart from the footage versions, which can be read at any moment. The export therefore waits for ffmpeg to compose the rest of a video that is already known to be useless.

I want to ask composed_with before the waiting starts and, on a mismatch, call abandon. Its comment describes what is needed: ffmpeg is ended, and the feeder reaps it and removes the video. The obstacle is that abandon also ends the song's encoder, whose result does not depend on the storyboard and is returned today. I therefore move the song out of the encoder first and pass that local value to finish_song. Returning early on a mismatch would be simpler, but it would lose the song and skip wait_done, so the video file might still exist when the caller continues.

Take an encode composed with one clip of path "a.mp4" and an export that passes an empty clips list. At present ending is set, the remaining bytes are encoded, succeeded becomes true, and the video is emplaced and then reset. With the early check, abandon runs before ending is set, the feeder should leave succeeded false, and done.video stays empty after a short wait. If clips match and the footage is unchanged, the encode runs to its end and the video is returned as before.

Footage can also change while finish_pre_encode is waiting, so the second composed_with call has to stay, with a comment giving that reason. The comment on abandon needs to cover this new use as well. A test should start a picture encode and a song encode, finish with another storyboard, and check that no video comes back, the song does, and no video file remains. A long recording would also show that the call returns well before a full composition could.

@@ -79,9 +79,10 @@
   bool stop_asked();
   // Waits until the feeder is done with the child.
   void wait_done();
-  // The one way out of an encoder that no export finishes, taken by whoever
-  // took it out of the table: its ffmpeg is ended (the feeder reaps it and
-  // removes the video), and so is the song's, reaped, its file removed.
+  // The one way out of an encoder that no export finishes, or whose video the
+  // export cannot use, taken by whoever took it out of the table: its ffmpeg
+  // is ended (the feeder reaps it and removes the video), and so is the
+  // song's, if it still holds one, reaped, its file removed.
   void abandon();
 };
 
@@ -426,17 +427,24 @@
                              const std::vector<PictureExportClip>& clips) {
   auto encoder = take(recording);
   if (!encoder) return {};
+  // The song's encode does not depend on the storyboard: it is kept whatever
+  // becomes of the video.
+  auto song_encode = std::move(encoder->song);
+  encoder->song.reset();
+  // Composed with another storyboard, or none, or with footage that changed
+  // since: of no use to this export, so it is ended now, not waited for.
+  if (!composed_with(*encoder, clips)) encoder->abandon();
   {
     std::lock_guard lock(encoder->mu);
     if (auto size = platform::file_size(recording)) encoder->size = std::max(encoder->size, *size);
     encoder->ending = true;
     encoder->changed.notify_one();
   }
-  PreEncoded done{std::nullopt, finish_song(encoder->song, song, song_wait)};
+  PreEncoded done{std::nullopt, finish_song(song_encode, song, song_wait)};
   encoder->wait_done();
   if (encoder->succeeded) {
     done.video.emplace(encoder->video);
-    // Composed with another storyboard, or none: of no use to this export.
+    // Looked at again: the footage may have changed during the wait.
     if (!composed_with(*encoder, clips)) done.video.reset();
   }
   return done;
